Closing the terminal that runs vantrel-standins kills it on the spot, so the temporary media folder it made stays on disk. A hangup should end it as cleanly as an interrupt or a termination request does, while a run under nohup must still survive the hangup.

The program blocks a set of stop signals and takes them synchronously, so that main can leave normally and its locals are destroyed. That matters for `media`, a `testing::TempDir` whose destructor probably deletes the folder. The set holds only SIGINT and SIGTERM. Closing the terminal window, or dropping the remote session, sends SIGHUP instead. That signal is not blocked, so its default action terminates the process at once, no destructor runs, and the folder is left behind.

The wait is already there, so the natural cure is to let SIGHUP join the set. A handler for it would go against the existing comment, which says that the stop signals are not taken by a handler, and it could do little safely anyway. The mask is still set before the server exists, so threads started later inherit it with SIGHUP included.

Adding SIGHUP unconditionally would break one use. nohup starts a program with SIGHUP ignored, but on Linux a signal that is both blocked and ignored still becomes pending, and `sigwait` would take it. The server would then stop exactly when the user asked it to stay. So I query the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. The query and its explanation are enough to deserve a small function, `stop_signals`, which builds the whole set. SIGINT and SIGTERM stay in the set unconditionally, as they are today.

With the default disposition, `kill -HUP` today ends the process by the signal and skips the cleanup. Afterwards the signal is in the set and ends the program as SIGINT does, so a calling script sees a normal exit instead of death by SIGHUP. Started through nohup, the same `kill -HUP` has no effect either before or after. A check should pin down both runs: in the first the process exits normally and its temporary folder is gone, and in the second it keeps serving until SIGTERM arrives.

@@ -39,6 +39,20 @@
     std::fprintf(stderr, "%s\n", vantrel::to_compact_json(line).c_str());
 }
 
+// The signals that end the program in order, temporary files removed. The
+// hangup of a closed terminal is one unless the caller ignores it (nohup):
+// sigwait would take a blocked hangup even then.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +65,7 @@
     }
     hosts.push_back(cloud_host());
     // The stop signals are taken synchronously below, not by a handler.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    const sigset_t stop = stop_signals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     for (std::string& host : testing::stock_file_hosts()) hosts.push_back(std::move(host));
